The end-to-end tests spell out the report quorvel prints for a pair it keeps by hand wherever they expect it. The closing "; the pair stays in the outbox" is written anew in several tests, two of them hold the same local string for it, and the literals are broken at arbitrary points, so a search for the message misses some of them. Please have the wording of these kept-pair reports stated in one place, with each expectation giving just the file and the reason. The text compared, the statuses and the cases must stay exactly as they are.

When quorvel keeps a pair, it prints one line made of three parts: the prefix "quorvel:ERROR! ", what went wrong, and "; the pair stays in the outbox". The tests compare the output as exact text, so they have to contain that line. Today each expectation assembles it by hand, and the assembly differs from test to test.

The ending alone appears as a literal seven times. Two tests keep it in a local string called `fail`, with the same value in both. The test for an RNEWS that cannot be started writes it out twice in one expression, and three more expectations carry it inline. One of those three has it joined to the signal name, as "SIGINT; the pair stays in the outbox".

The middle part is just as scattered. Most of the reports have the form of a file in the outbox, then " not posted: ", then a reason. Within that group, seven say "RNEWS exited with status" and a number. Four others report a header and begin with "cannot read header". So there are really two shapes of message, plus one very common reason within the first shape.

The way the literals are broken makes this worse. In the row where RNEWS fails on the second of three pairs, the string stops after "not " and resumes with "posted: RNEWS exited with status 75". In the row with mixed upper and lower case, it breaks between "exited " and "with status 75". A search for the whole phrase finds some of these expectations and silently passes over others, which is a poor basis for changing the wording later.

I want one function that owns the prefix and the ending, and I call it `kept`. On top of it, `notposted` takes a file name and a reason, and `badheader` does the same for a header that cannot be read. A fourth, `refused`, takes a file name and an exit status and goes through `notposted`. With these, the shared wording stands once, and an expectation states what is particular to its case.

The smallest alternative is to hoist `fail` to file scope and use it everywhere. That removes the repeated ending, but it leaves the prefix, the "{O}/" and the " not posted: " in every expectation, and the broken literals stay as they are. It also leaves a string that begins with a semicolon and makes sense only when glued to something else, which is the awkward part of the present form.

I also consider one function with a parameter that chooses between a body and a header. The two messages put the file name in different positions: "{O}/news0.txt not posted: " against "cannot read header {O}/news0.dat: ". A flag would only hide that difference behind a boolean at the call. Two named functions read better in a table, where the name tells the reader which half of the pair is at fault.

Take the row where the second of three posts exits with 75. At present its middle is "quorvel:ERROR! {O}/news1.txt not " joined to "posted: RNEWS exited with status 75", plus `fail`. The call `refused("news1.txt", 75)` gives "quorvel:ERROR! {O}/news1.txt not posted: RNEWS exited with status 75; the pair stays in the outbox" with a newline at the end. That is the same sequence of bytes, with the status turned into text by `std::to_string`.

The header shape works the same way. For the short header, the present pieces join to "quorvel:ERROR! cannot read header {O}/news0.dat: short header record (300 of 450 bytes)" followed by `fail`. `badheader("news0.dat", "short header record (300 of 450 bytes)")` yields that line character for character. The colon and space after the file name belong to the function, so the reason passed in starts with its own first word.

The functions return text that still contains "{O}", just as the literals do. `subst` replaces that marker with `s.out`, so the functions need no scratch directory and can stand beside the other file-level helpers, ahead of `subst`. They take the file name as quorvel prints it, which matters for the mixed-case row: there the kept pairs are news2.txt and NEWS3.TXT, and a plain pair number could not express the second.

The linked files need some care, because their two reasons differ. For a linked body the reason is "not a regular file: " followed by `linkwhy`, while for a linked header it is `linkwhy` alone. I keep `linkwhy` as a local string, since both rows share it and no general helper should know about links. Only the local `fail` goes away in that test.

One name needs attention. The test in which news3 is written during a run has a local string called `refused`, holding the complete message for news0 and status 75. Left in place, it would hide the new function inside that test. The call `refused("news0.txt", 75)` produces the same message, so the local goes, and the expectation is otherwise unchanged, with status 1 and pairs 0 and 3 left behind.

Some messages look similar but do not belong here. The report that a header exists in both cases ends with "alone until one of them is removed", so it has neither of the two shapes, and forcing it through `kept` would be wrong. I leave it as a literal. The signature failures probably have their own ending too, because there the article is still posted, so I keep them out of scope.

There is a fair objection that a helper in a test can hide a mistake, since all expectations then share it. That risk is small here: the functions only join strings, compute nothing from the program, and are compared with real output in every case that uses them. A wrong word in `kept` would fail all those cases at once. No new case is needed; the existing rows already pin down exit statuses, signals, unreadable headers, unusable bodies and links, and they should pass unchanged.

@@ -68,6 +68,27 @@
 {
     std::string line = L(n, at), from = "news" + std::to_string(at) + ".txt";
     return line.replace(line.find(from), from.size(), "NEWS" + std::to_string(at) + ".TXT");
+}
+
+// The line quorvel prints for a pair it keeps: what went wrong, and that the pair stays.
+static std::string kept(const std::string &what)
+{
+    return "quorvel:ERROR! " + what + "; the pair stays in the outbox\n";
+}
+// That line where the body in file is not posted, whatever the reason.
+static std::string notposted(const std::string &file, const std::string &why)
+{
+    return kept("{O}/" + file + " not posted: " + why);
+}
+// That line where RNEWS got the body in file and exited with a failure status.
+static std::string refused(const std::string &file, int status)
+{
+    return notposted(file, "RNEWS exited with status " + std::to_string(status));
+}
+// That line where the header in file cannot be read.
+static std::string badheader(const std::string &file, const std::string &why)
+{
+    return kept("cannot read header {O}/" + file + ": " + why);
 }
 
 static std::string subst(std::string text, const scratch &s)
@@ -192,7 +213,6 @@
 
 TEST_F(Run, Walk)
 {
-    std::string fail = "; the pair stays in the outbox\n";
     walkcase cases[] = {
         {"empty outbox", {}, "", start + done, 0, {}, {}},
         {"pair 1 without pair 0: it is found over the gap",
@@ -226,19 +246,14 @@
         {"RNEWS fails on the second of three: it ends as news0, unsigned",
          pair(0, 0) + pair(1, 1) + pair(2, 2),
          "ok exit:75 ok",
-         start + L(0) + L(1) +
-             "quorvel:ERROR! {O}/news1.txt not "
-             "posted: RNEWS exited with status 75" +
-             fail + L(2) + done,
+         start + L(0) + L(1) + refused("news1.txt", 75) + L(2) + done,
          1,
          pair(1, 0),
          {posted(0), posted(1), posted(2)}},
         {"failures on the second and fourth of five keep their order",
          pair(0, 0) + pair(1, 1) + pair(2, 2) + pair(3, 3) + pair(4, 4),
          "ok exit:1 ok exit:2",
-         start + L(0) + L(1) +
-             "quorvel:ERROR! {O}/news1.txt not posted: RNEWS exited with status 1" + fail + L(2) +
-             L(3) + "quorvel:ERROR! {O}/news3.txt not posted: RNEWS exited with status 2" + fail +
+         start + L(0) + L(1) + refused("news1.txt", 1) + L(2) + L(3) + refused("news3.txt", 2) +
              L(4) + done,
          1,
          pair(1, 0) + pair(3, 1),
@@ -246,58 +261,49 @@
         {"RNEWS killed by a signal",
          pair(0, 0),
          "kill:9",
-         start + L(0) + "quorvel:ERROR! {O}/news0.txt not posted: RNEWS was killed by SIGKILL" +
-             fail + done,
+         start + L(0) + notposted("news0.txt", "RNEWS was killed by SIGKILL") + done,
          1,
          pair(0, 0),
          {posted(0)}},
         {"a header without its body is kept and reported",
          files{{"news0.dat", H(0)}} + pair(1, 1),
          "",
-         start +
-             "quorvel:ERROR! {O}/news0.txt not posted: cannot open it: No such file or "
-             "directory" +
-             fail + L(1) + done,
+         start + notposted("news0.txt", "cannot open it: No such file or directory") + L(1) + done,
          1,
          {{"news0.dat", H(0)}},
          {posted(1)}},
         {"a short header is kept and the walk goes on",
          files{{"news0.dat", H(0).substr(0, 300)}, {"news0.txt", B(0)}} + pair(1, 1),
          "",
-         start +
-             "quorvel:ERROR! cannot read header "
-             "{O}/news0.dat: short header record (300 of 450 bytes)" +
-             fail + L(1) + done,
+         start + badheader("news0.dat", "short header record (300 of 450 bytes)") + L(1) + done,
          1,
          {{"news0.dat", H(0).substr(0, 300)}, {"news0.txt", B(0)}},
          {posted(1)}},
         {"a directory as header",
          files{{"news0.dat", "<dir>"}, {"news0.txt", B(0)}} + pair(1, 1),
          "",
-         start + "quorvel:ERROR! cannot read header {O}/news0.dat: not a regular file" + fail +
-             L(1) + done,
+         start + badheader("news0.dat", "not a regular file") + L(1) + done,
          1,
          {{"news0.dat", "<dir>"}, {"news0.txt", B(0)}},
          {posted(1)}},
         {"a FIFO as header",
          {{"news0.dat", "<fifo>"}, {"news0.txt", B(0)}},
          "",
-         start + "quorvel:ERROR! cannot read header {O}/news0.dat: not a regular file" + fail +
-             done,
+         start + badheader("news0.dat", "not a regular file") + done,
          1,
          {{"news0.dat", "<fifo>"}, {"news0.txt", B(0)}},
          {}},
         {"a FIFO as body",
          files{{"news0.dat", H(0)}, {"news0.txt", "<fifo>"}} + pair(1, 1),
          "",
-         start + "quorvel:ERROR! {O}/news0.txt not posted: not a regular file" + fail + L(1) + done,
+         start + notposted("news0.txt", "not a regular file") + L(1) + done,
          1,
          {{"news0.dat", H(0)}, {"news0.txt", "<fifo>"}},
          {posted(1)}},
         {"a directory as body",
          {{"news0.dat", H(0)}, {"news0.txt", "<dir>"}},
          "",
-         start + "quorvel:ERROR! {O}/news0.txt not posted: not a regular file" + fail + done,
+         start + notposted("news0.txt", "not a regular file") + done,
          1,
          {{"news0.dat", H(0)}, {"news0.txt", "<dir>"}},
          {}},
@@ -311,11 +317,8 @@
         {"upper- and lower-case pairs mixed: a kept one keeps its case as it moves",
          pair(0, 0) + upper(1, 1) + pair(2, 2) + upper(3, 3),
          "ok ok exit:75 exit:75",
-         start + L(0) + U(1, 1) + L(2) +
-             "quorvel:ERROR! {O}/news2.txt not posted: RNEWS exited "
-             "with status 75" +
-             fail + U(3, 3) +
-             "quorvel:ERROR! {O}/NEWS3.TXT not posted: RNEWS exited with status 75" + fail + done,
+         start + L(0) + U(1, 1) + L(2) + refused("news2.txt", 75) + U(3, 3) +
+             refused("NEWS3.TXT", 75) + done,
          1,
          pair(2, 0) + upper(3, 1),
          {posted(0), posted(1), posted(2), posted(3)}},
@@ -440,12 +443,8 @@
         runopts o;
         o.path = c.path;
         std::string why = "RNEWS could not be started: " + c.reason;
-        expect(go(o),
-               start + "quorvel:ERROR! {O}/news0.txt not posted: " + why +
-                   "; the pair stays in the outbox\n" +
-                   "quorvel:ERROR! {O}/news1.txt not posted: " + why +
-                   "; the pair stays in the outbox\n" + done,
-               1, pair(0, 0) + pair(1, 1), {});
+        expect(go(o), start + notposted("news0.txt", why) + notposted("news1.txt", why) + done, 1,
+               pair(0, 0) + pair(1, 1), {});
     }
 }
 
@@ -501,10 +500,7 @@
     writefile(s.sig, sig);
     runopts o;
     o.env = {"FAKE_RNEWS_PLAN=exit:75"};
-    expect(go(o),
-           start + L(0) + "quorvel:ERROR! {O}/news0.txt not posted: RNEWS exited with status 75" +
-               "; the pair stays in the outbox\n" + done,
-           1, pair(0, 0), {posted(0)});
+    expect(go(o), start + L(0) + refused("news0.txt", 75) + done, 1, pair(0, 0), {posted(0)});
     expect(go(), start + L(0) + done, 0, {}, {posted(0), posted(0)});
 }
 
@@ -589,10 +585,8 @@
         {"SIGHUP likewise", false, SIGHUP, start + L(0) + L(1) + stopped + "SIGHUP" + rest,
          pair(2, 0) + pair(3, 1) + pair(5, 2)},
         {"SIGINT to the group also stops RNEWS: its article stays, unsigned", true, SIGINT,
-         start + L(0) + L(1) +
-             "quorvel:ERROR! {O}/news1.txt not posted: RNEWS was killed by "
-             "SIGINT; the pair stays in the outbox\n" +
-             stopped + "SIGINT" + rest,
+         start + L(0) + L(1) + notposted("news1.txt", "RNEWS was killed by SIGINT") + stopped +
+             "SIGINT" + rest,
          pair(1, 0) + pair(2, 1) + pair(3, 2) + pair(5, 3)},
     };
     for (auto &c : cases) {
@@ -683,10 +677,8 @@
         ASSERT_TRUE(waitfor(s.log + "/1/ready", 10));
         lay(pair(3, 3));
     };
-    std::string refused = "quorvel:ERROR! {O}/news0.txt not posted: RNEWS exited with status "
-                          "75; the pair stays in the outbox\n";
-    expect(go(o), start + L(0) + refused + L(1) + L(2) + done, 1, pair(0, 0) + pair(3, 3),
-           {posted(0), posted(1), posted(2)});
+    expect(go(o), start + L(0) + refused("news0.txt", 75) + L(1) + L(2) + done, 1,
+           pair(0, 0) + pair(3, 3), {posted(0), posted(1), posted(2)});
     // The next run finds it over the gap.
     expect(go(), start + L(0) + L(3) + done, 0, {},
            {posted(0), posted(1), posted(2), posted(0), posted(3)});
@@ -878,7 +870,6 @@
 TEST_F(Run, LinksAreNotFollowed)
 {
     // A pair file that is a link could post, or sign, a file from outside the outbox.
-    std::string fail = "; the pair stays in the outbox\n";
     std::string linkwhy = "a symbolic link, which is not followed";
     struct {
         const char *what;
@@ -886,11 +877,9 @@
         std::string out;
     } cases[] = {
         {"a linked body", "news0.txt",
-         start + "quorvel:ERROR! {O}/news0.txt not posted: not a regular file: " + linkwhy + fail +
-             L(1) + done},
+         start + notposted("news0.txt", "not a regular file: " + linkwhy) + L(1) + done},
         {"a linked header", "news0.dat",
-         start + "quorvel:ERROR! cannot read header {O}/news0.dat: " + linkwhy + fail + L(1) +
-             done},
+         start + badheader("news0.dat", linkwhy) + L(1) + done},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
